How a listing line is read depends partly on the C locale of the process. Which bytes count as part of a name, and whether a keyword matches regardless of case, come from locale-aware library calls, so one listing can assemble under one locale and fail under another. Names and keywords should follow fixed ASCII rules: a byte above 0x7F is never part of a name, and I always matches i. The rules for blanks, digits, name characters and token ends should also be stated in one place. Under the default locale, results must stay as they are.

The cursor has to decide for each character whether it is a blank, a digit, part of a name or the end of a token. Today those decisions are made in two ways. Blanks, digits and token delimiters are compared with character literals, while letters go through std::isalpha and std::isalnum, and case folding goes through std::toupper. The first group gives the same answer in every process. The second group asks the current C locale.

That is a poor fit for an assembler. A listing is a file format, and the same bytes should produce the same program or the same error everywhere. The header describes a name as a letter or '_' followed by letters, digits, '_' and '$', and mentions no locale. With the present predicates, the word letter means whatever setlocale last selected.

A C++ program starts in the "C" locale, so the existing tools probably behave correctly unless something in the process calls setlocale. I still have to check whether either tool does so. I want the fix regardless, because the reading code is a library that another program can link, and it should not inherit a global setting that its caller chose for other reasons.

The first concrete case is a name with a byte above 0x7F. Take the bytes c, a, f, 0xE9 under a Latin-1 locale. There std::isalnum(0xE9) is true, so name takes all four bytes as one name. Under the "C" locale it stops after caf and leaves the position on 0xE9. With fixed ASCII rules, name returns caf in both cases, and the caller then meets the stray byte.

The second case is case folding. The assembler calls accept_word("i"), and operator names go through accept_word as well. Under a Turkish single-byte locale, std::toupper('i') gives the dotted capital, which is 0xDD in ISO 8859-9, while std::toupper('I') stays 0x49. The comparison of I in the listing with i in the program therefore fails, and accept_word returns false. With a fold that knows only a to z, both sides become I and the word matches.

The smallest repair would replace the three library calls with range comparisons and stop there. That would remove the locale, but it would also add one more set of hand-written ranges to a file that already repeats them. The digit range is spelled out in hex_digit, number_follows and number, and the blanks appear in both skip_space and is_token_end. I would rather state the character rules once and have the methods refer to them.

So I build a table at compile time, indexed by the byte. Each entry holds a set of bits for the kinds of character a listing tells apart, and parallel arrays hold the hex value and the upper-case form. Bits suit this better than a single category, because the kinds overlap: a digit can also continue a name, and a blank also ends a token. The builder adds kinds by listing the characters, which reads like the rule itself.

Passing a std::locale around, or using the <locale> overloads with std::locale::classic(), would also give fixed answers. It would keep a facet lookup for each character and still leave the separate literal comparisons for blanks, digits and delimiters. The table needs only <array>, which takes the place of <cctype>, and the types it uses fit the C++17 that std::string_view already requires.

The existing cast to unsigned char in the name predicates is there because isalpha is undefined for most negative values. The need does not disappear with the library call, since a negative char would now index outside the table. I put the cast in index_of, and every lookup goes through it, so no caller has to remember it. All 256 byte values then have an entry.

The zero character needs care. peek returns it past the end of the line, and the loop in token relies on it being a token end. In the table it gets that kind explicitly, since it cannot sit comfortably in a string of delimiters. It has no name kind, so is_name_start still refuses it and name still returns an empty string at the end of a line. A static_assert pins the token end, and another one pins that 0xE9 is not a name character.

skip_space and name both advance while characters are of one kind, so they can share a small helper that takes the text, a position and a kind. It checks the position against the size of the text before reading, as skip_space does now, and returns the position unchanged if that is already at or past the end. token works the other way round, stopping at a kind, so it keeps its own loop over peek. The comment at the top of the file says that the zero character ends the loops in name and token, and it has to change to name only token.

The public surface stays put. is_name_start and is_name_char keep their signatures, and the assembler calls the first of them directly to recognise a function, so that call gets the fixed rule too. hex_digit keeps its name and still returns -1 for anything that is not a hex digit, which means the code that uses it does not need to move. The error text in number for a missing number is the same.

Under the "C" locale I expect no difference at all. isalpha there is true for exactly the 52 ASCII letters, isalnum adds the ten digits, and toupper changes only a to z. The table holds the same sets, with '_' added for both name kinds and '$' only for the continuing one. For the text +7, number_follows still looks past the sign at 7 and returns true, and for +x it still returns false.

A test should compare the two name predicates with the ASCII rule for all 256 byte values. It should also run accept_word on I against i, and name on caf followed by 0xE9, first in the default locale and then after setlocale to a Latin-1 or Turkish locale where the machine has one. Since such locales are not installed everywhere, that second part has to be skipped when setlocale returns null. The default-locale part protects the results that existing listings depend on.

@@ -2,41 +2,110 @@
  * Scans one listing line from left to right with a single position, m_pos, that the methods share.
  * The accept methods are for trying alternatives: on a mismatch they return false, having moved
  * past blanks at most. expect, number and quoted throw instead when the text does not fit. Past
- * the end of the line peek gives a zero character, which ends the loops in name and token.
+ * the end of the line peek gives a zero character, which ends the loop in token.
+ *
+ * Which characters are blanks, digits, parts of names or ends of tokens is set once, in char_table
+ * below. It knows ASCII only, so the locale of the process has no say in how a listing is read.
  */
 #include "tools/lib/listing_cursor.h"
 
-#include <cctype>
+#include <array>
 
 namespace kqasm {
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool is_token_end(char c) {
-    return c == '\0' || c == ' ' || c == '\t' || c == ',' || c == ')' || c == '}' || c == ':' || c == ';';
+// The kinds of character that a listing tells apart. Each is a bit, because one character can be
+// of several kinds: a digit can also continue a name, and a blank also ends a token.
+constexpr unsigned blank_kind = 1u << 0;
+constexpr unsigned digit_kind = 1u << 1;
+constexpr unsigned name_start_kind = 1u << 2;
+constexpr unsigned name_kind = 1u << 3;
+constexpr unsigned token_end_kind = 1u << 4;
+
+struct CharTable {
+    std::array<unsigned, 256> kinds{};
+    std::array<int, 256> hex_value{}; // -1 for all but the hex digits
+    std::array<char, 256> upper{};
+};
+
+constexpr std::size_t index_of(char c) {
+    // The cast matters: bytes above 0x7F can be negative as char.
+    return static_cast<unsigned char>(c);
+}
+
+constexpr void add_kinds(CharTable& table, std::string_view chars, unsigned kinds) {
+    for (char c : chars)
+        table.kinds[index_of(c)] |= kinds;
+}
+
+constexpr CharTable make_char_table() {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    CharTable table{};
+    add_kinds(table, " \t", blank_kind | token_end_kind);
+    add_kinds(table, digits, digit_kind | name_kind);
+    add_kinds(table, lower, name_start_kind | name_kind);
+    add_kinds(table, upper, name_start_kind | name_kind);
+    add_kinds(table, "_", name_start_kind | name_kind);
+    add_kinds(table, "$", name_kind);
+    add_kinds(table, ",)}:;", token_end_kind);
+    // What peek gives past the end of the line.
+    table.kinds[index_of('\0')] |= token_end_kind;
+
+    for (std::size_t i = 0; i < table.kinds.size(); ++i) {
+        table.hex_value[i] = -1;
+        table.upper[i] = static_cast<char>(i);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        table.hex_value[index_of(digits[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table.hex_value[index_of(lower[i])] = static_cast<int>(i) + 10;
+        table.hex_value[index_of(upper[i])] = static_cast<int>(i) + 10;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        table.upper[index_of(lower[i])] = upper[i];
+    return table;
+}
+
+constexpr CharTable char_table = make_char_table();
+
+// True when c is of at least one of the given kinds.
+constexpr bool has_kind(char c, unsigned kinds) {
+    return (char_table.kinds[index_of(c)] & kinds) != 0;
+}
+
+static_assert(has_kind('\0', token_end_kind), "the zero character from peek must end a token");
+static_assert(!has_kind('\xE9', name_kind), "a byte above 0x7F must not be part of a name");
+
+constexpr int hex_digit(char c) {
+    return char_table.hex_value[index_of(c)];
+}
+
+constexpr char to_upper(char c) {
+    return char_table.upper[index_of(c)];
+}
+
+// The position of the first character from pos on that is of none of the given kinds.
+std::size_t skip_kinds(std::string_view text, std::size_t pos, unsigned kinds) {
+    while (pos < text.size() && has_kind(text[pos], kinds))
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 bool is_name_start(char c) {
-    // The cast matters: isalpha is undefined for negative char values other than EOF, and bytes
-    // above 0x7F can be negative.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    return has_kind(c, name_start_kind);
 }
 bool is_name_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    return has_kind(c, name_kind);
 }
 
 void Cursor::skip_space() {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-        ++m_pos;
+    m_pos = skip_kinds(m_text, m_pos, blank_kind);
 }
 
 bool Cursor::at_end() {
@@ -64,9 +133,7 @@
 bool Cursor::accept_word(std::string_view word) {
     skip_space();
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(peek(i))) !=
-            std::toupper(static_cast<unsigned char>(word[i])))
-            return false;
+        if (to_upper(peek(i)) != to_upper(word[i])) return false;
     // Refuses a word that is only the start of a longer name: looking for ON does not match ONE.
     if (is_name_char(peek(word.size()))) return false;
     m_pos += word.size();
@@ -91,8 +158,7 @@
     skip_space();
     std::size_t start = m_pos;
     if (!is_name_start(peek())) return {};
-    while (is_name_char(peek()))
-        ++m_pos;
+    m_pos = skip_kinds(m_text, start, name_kind);
     return std::string(m_text.substr(start, m_pos - start));
 }
 
@@ -101,7 +167,7 @@
     char c = peek();
     // Only looks ahead: a sign counts when a digit follows it directly, and neither is consumed.
     if (c == '-' || c == '+') c = peek(1);
-    return c >= '0' && c <= '9';
+    return has_kind(c, digit_kind);
 }
 
 long long Cursor::number(long long lo, long long hi, std::string_view what) {
@@ -112,7 +178,7 @@
         negative = peek() == '-';
         ++m_pos;
     }
-    if (!(peek() >= '0' && peek() <= '9')) fail_at(start, "expected " + std::string(what) + " (a number)");
+    if (!has_kind(peek(), digit_kind)) fail_at(start, "expected " + std::string(what) + " (a number)");
     int base = 10;
     // A 0x without a hex digit behind it stays decimal: the 0 is read as the number, and the x
     // left over then fails the name character check below.
@@ -174,7 +240,7 @@
 std::string_view Cursor::token() {
     skip_space();
     std::size_t start = m_pos;
-    while (!is_token_end(peek()))
+    while (!has_kind(peek(), token_end_kind))
         ++m_pos;
     // A view into the line, not a copy; it is empty when a delimiter comes first.
     return m_text.substr(start, m_pos - start);
